The store class has a second interface of its own, kIidKestrum2, but the creation tests know only one interface per class. Nothing here checks that a store answers it, that clsObject refuses it, or that a caller holding only that interface shares the reference count. Refusals are also asked from a single interface pointer, so a fault on another route goes unnoticed. Queries, refusals, reference counts, creation through the class object and the unload check should cover the interfaces of both classes, and a failure should say which interface it concerns.

The row type `Class` carries exactly one `iid`, so the parameterised tests can only know one own interface per class. For `clsObject` that is the whole truth, because its only own interface is `kIidObject`. For `clsKestrum` it is not: the client header also defines `kIidKestrum2`, and its slot list marks where `_clsKestrum2` continues the store's table. A client that wants those later slots has to obtain that interface, so its creation and identity rules matter as much as those of `kIidKestrum`.

The gap shows in the identity test. It obtains `unknown`, `dispatch` and `own`, each from the one before, and asks each of the three for `IID_IUnknown`. On the store row `own` is `kIidKestrum`, so `kIidKestrum2` is neither asked for nor asked from. If the server's query function dropped that identifier, or returned a pointer whose own queries went wrong, this test would still pass.

The refusal side has the same hole. On the `clsObject` row the present list is `IID_IClassFactory`, `kIidOther`, `kClsidObject` and `kIidKestrum`. The list is built with a conditional expression that picks one identifier from the other class, so it has no room for a second one. An object that wrongly answered `kIidKestrum2` would hand out a pointer to a slot table it does not have, and no check in this test would catch it.

The root of both is the shape of the table, so I change that first. A row gets a vector named `own` in place of the single `iid`, and each entry pairs the identifier with a name. The store row holds `_clsKestrum` and `_clsKestrum2`, and the object row holds `_clsObject`. A third interface on either class then means one more entry in a row and no change to the test bodies.

A smaller option is to add a third row with the store's class identifier and `kIidKestrum2`. I decide against it for two reasons. Each row would still see only one own interface, so nothing would query from `kIidKestrum` to `kIidKestrum2` or back. The refusal list would also have to learn that two rows are the same class, otherwise the store would be expected to refuse its own interface.

Two helpers derive what the tests need from the table. `InterfacesOf` puts `IUnknown` and `IDispatch` in front of the class's own interfaces, which gives four entries for the store and three for the object. `InterfacesRefusedBy` starts with the three identifiers that both classes are already expected to refuse and appends the own interfaces of the other class, recognised by a different `clsid`. For the store that gives four refusals, the same ones as today. For the object it gives five, and the fifth is `kIidKestrum2`.

In the identity test I replace the chain of queries by pairs. The object is created as `IUnknown`, each interface is obtained from it, and each one obtained is then asked for all of them. The store row therefore makes sixteen such queries and the object row nine. The pairs still include the steps of the present chain, from `IUnknown` to `IDispatch` and from `IDispatch` to the own interface, so no route that is checked today is lost.

The refusals and the null out-pointer check move inside the loop over the interface that is asked. Today they go through `own` alone. If the interfaces turn out to have separate slot tables, each table has its own entry for slot 0, and a wrong adjustment in one of them would be invisible from another. On the store row the refusals go from four queries to sixteen. Each one still starts from a non-null `out`, so the check for null keeps proving that the failing call cleared it.

The comparison of identities stays as strict as it is. `unknown` remains held for the whole test, and the `IUnknown` pointer obtained from each interface must equal it. I deliberately do not compare the other pointers with each other. COM promises a stable address only for `IUnknown`, so a check that two queries for `kIidKestrum2` give the same address would demand something a correct server need not provide.

The reference count test keeps its sequence and runs it once for each own interface. For `kIidKestrum2`, creation gives 1, the query for `IID_IDispatch` gives 2, and `AddRef` on `dispatch` returns 3. The two releases through `own` then return 2 and 1, and the last one through `dispatch` returns 0. These are the numbers already expected for `kIidKestrum`. An interface with a private count would break them at `AddRef`, which would return something other than 3.

The class object needs a positive check as well as its refusals. The present test calls slot 3 with `kIidOther` and expects `E_NOINTERFACE`, but a class object that refused a valid own interface would pass it. A separate test therefore asks `CreateInstance` for each interface of the class and expects `S_OK` with a non-null pointer. The refusal loop uses the same list as the identity test, and `out` is set to a non-null value before each call, since the previous call leaves null in it.

I leave the aggregation check with `IID_IUnknown` alone. An aggregating caller may ask only for that interface, and with another identifier a server has two valid reasons to refuse. Which status comes first would then be an accident of its implementation. The test that two creations give different instances also stays on the first own interface, because a second interface adds nothing to the question of whether a new object was made.

The unload test gets a loop that holds one instance through one interface at a time, seven in all. `CanUnloadNow` has to answer `S_FALSE` while the instance is held and `S_OK` after it is released. This belongs after the opening assertion, which establishes that nothing is alive, and before the store scenario, which again needs a clean start. Every instance is released within its own iteration, so the later steps begin from the same state as before.

Loops make failures harder to read, since the line number no longer tells which interface was involved. That is why each entry carries a name, and why each loop opens a `SCOPED_TRACE` with it. In the unload test the trace includes the class name too, because there the row is not part of the test's name. I expect the checks on `kIidKestrum2` to hold for the server as it stands, since the client contract lists that interface's slots as a continuation of the store's, but the first run of the suite still has to confirm it.

@@ -6,46 +6,78 @@
 
 namespace client {
 namespace {
+
+// The name is what a failing check inside a loop over interfaces is reported with.
+struct Interface {
+  const char* name;
+  GUID iid;
+};
 
 // One row per creatable class. The tests of CreationTest run once for each row, so what they check
 // has to hold for both classes.
 struct Class {
   const char* name;
   GUID clsid;
-  GUID iid;
+  // Without IUnknown and IDispatch, which both classes have.
+  std::vector<Interface> own;
 };
-const Class kClasses[] = {{"clsKestrum", kClsidKestrum, kIidKestrum},
-                          {"clsObject", kClsidObject, kIidObject}};
+const Class kClasses[] = {
+    {"clsKestrum", kClsidKestrum, {{"_clsKestrum", kIidKestrum}, {"_clsKestrum2", kIidKestrum2}}},
+    {"clsObject", kClsidObject, {{"_clsObject", kIidObject}}}};
+
+// Everything an instance of the class answers to.
+std::vector<Interface> InterfacesOf(const Class& c) {
+  std::vector<Interface> all = {{"IUnknown", IID_IUnknown}, {"IDispatch", IID_IDispatch}};
+  all.insert(all.end(), c.own.begin(), c.own.end());
+  return all;
+}
+
+// Identifiers an instance must not answer to, the other class's own interfaces among them.
+std::vector<Interface> InterfacesRefusedBy(const Class& c) {
+  std::vector<Interface> refused = {{"IClassFactory", IID_IClassFactory},
+                                    {"an unknown interface", kIidOther},
+                                    {"the class identifier", c.clsid}};
+  for (const Class& other : kClasses) {
+    if (other.clsid == c.clsid) continue;
+    refused.insert(refused.end(), other.own.begin(), other.own.end());
+  }
+  return refused;
+}
 
 class CreationTest : public ::testing::TestWithParam<Class> {};
 
-// Each interface is asked of the one obtained before it, so the queries also have to work from
-// IDispatch and not just from IUnknown.
+// Each interface is asked of each, so the queries also have to work from IDispatch and from the
+// class's own interfaces and not just from IUnknown.
 TEST_P(CreationTest, AnswersItsInterfacesWithOneIdentity) {
   const Class& c = GetParam();
-  Ptr unknown, dispatch, own;
+  Ptr unknown;
   ASSERT_EQ(Create(c.clsid, IID_IUnknown, unknown.put_void()), S_OK);
-  ASSERT_EQ(QueryInterface(unknown.get(), IID_IDispatch, dispatch.put_void()), S_OK);
-  ASSERT_EQ(QueryInterface(dispatch.get(), c.iid, own.put_void()), S_OK);
-  // The identity is the same through whichever interface it is asked for.
-  for (void* from : {unknown.get(), dispatch.get(), own.get()}) {
+  for (const Interface& from : InterfacesOf(c)) {
+    SCOPED_TRACE(from.name);
+    Ptr held;
+    ASSERT_EQ(QueryInterface(unknown.get(), from.iid, held.put_void()), S_OK);
+    for (const Interface& to : InterfacesOf(c)) {
+      SCOPED_TRACE(to.name);
+      Ptr reached;
+      EXPECT_EQ(QueryInterface(held.get(), to.iid, reached.put_void()), S_OK);
+    }
+    // The identity is the same through whichever interface it is asked for.
     Ptr identity;
-    ASSERT_EQ(QueryInterface(from, IID_IUnknown, identity.put_void()), S_OK);
-    // COM compares objects by their IUnknown pointer, so all three routes must give the same
-    // address.
+    ASSERT_EQ(QueryInterface(held.get(), IID_IUnknown, identity.put_void()), S_OK);
+    // COM compares objects by their IUnknown pointer, so every route must give the same address.
     EXPECT_EQ(identity.get(), unknown.get());
-  }
-
-  // Interfaces the object does not have.
-  for (const GUID& iid :
-       {IID_IClassFactory, kIidOther, c.clsid, c.iid == kIidKestrum ? kIidObject : kIidKestrum}) {
-    // Starts as a non-null value, so the check for null below proves that the failing call cleared
-    // it.
-    void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(QueryInterface(own.get(), iid, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-  }
-  EXPECT_EQ(QueryInterface(own.get(), IID_IUnknown, nullptr), E_POINTER);
+
+    // Interfaces the object does not have.
+    for (const Interface& other : InterfacesRefusedBy(c)) {
+      SCOPED_TRACE(other.name);
+      // Starts as a non-null value, so the check for null below proves that the failing call
+      // cleared it.
+      void* out = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(QueryInterface(held.get(), other.iid, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_EQ(QueryInterface(held.get(), IID_IUnknown, nullptr), E_POINTER);
+  }
 }
 
 // Raw pointers are used because the test releases by hand. Creation gives 1, the query 2 and
@@ -53,23 +85,42 @@
 // pointers share a count.
 TEST_P(CreationTest, OneCountWhicheverInterfaceIsHeld) {
   const Class& c = GetParam();
-  void* own = nullptr;
-  ASSERT_EQ(Create(c.clsid, c.iid, &own), S_OK);
-  void* dispatch = nullptr;
-  ASSERT_EQ(QueryInterface(own, IID_IDispatch, &dispatch), S_OK);
-  EXPECT_EQ(AddRef(dispatch), 3u);
-  EXPECT_EQ(Release(own), 2u);
-  EXPECT_EQ(Release(own), 1u);
-  EXPECT_EQ(Release(dispatch), 0u);
+  for (const Interface& itf : c.own) {
+    SCOPED_TRACE(itf.name);
+    void* own = nullptr;
+    ASSERT_EQ(Create(c.clsid, itf.iid, &own), S_OK);
+    void* dispatch = nullptr;
+    ASSERT_EQ(QueryInterface(own, IID_IDispatch, &dispatch), S_OK);
+    EXPECT_EQ(AddRef(dispatch), 3u);
+    EXPECT_EQ(Release(own), 2u);
+    EXPECT_EQ(Release(own), 1u);
+    EXPECT_EQ(Release(dispatch), 0u);
+  }
 }
 
 TEST_P(CreationTest, EachCreationIsANewInstance) {
   const Class& c = GetParam();
   Ptr a, b;
-  ASSERT_EQ(Create(c.clsid, c.iid, a.put_void()), S_OK);
-  ASSERT_EQ(Create(c.clsid, c.iid, b.put_void()), S_OK);
+  ASSERT_EQ(Create(c.clsid, c.own.front().iid, a.put_void()), S_OK);
+  ASSERT_EQ(Create(c.clsid, c.own.front().iid, b.put_void()), S_OK);
   // Both instances are still held here, so a reused address cannot make them look alike.
   EXPECT_NE(a.get(), b.get());
+}
+
+// The class object has to give each interface directly, not just an IUnknown to query later.
+TEST_P(CreationTest, ClassObjectCreatesThroughEachInterface) {
+  const Class& c = GetParam();
+  Ptr factory;
+  ASSERT_EQ(ClassObject(c.clsid, factory.put_void()), S_OK);
+  for (const Interface& itf : InterfacesOf(c)) {
+    SCOPED_TRACE(itf.name);
+    Ptr instance;
+    // Slot 3 is CreateInstance.
+    EXPECT_EQ(Call(factory.get(), 3, static_cast<IUnknown*>(nullptr), &itf.iid,
+                   instance.put_void()),
+              S_OK);
+    EXPECT_TRUE(instance);
+  }
 }
 
 TEST_P(CreationTest, ClassObjectRefusesAggregationAndUnknownInterfaces) {
@@ -84,11 +135,14 @@
   EXPECT_EQ(Call(factory.get(), 3, static_cast<IUnknown*>(outer.get()), &IID_IUnknown, &out),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
-  // Set again, because the call above has already left null in it.
-  out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(Call(factory.get(), 3, static_cast<IUnknown*>(nullptr), &kIidOther, &out),
-            E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  for (const Interface& other : InterfacesRefusedBy(c)) {
+    SCOPED_TRACE(other.name);
+    // Set again, because the call before this one has already left null in it.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(Call(factory.get(), 3, static_cast<IUnknown*>(nullptr), &other.iid, &out),
+              E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(Call(factory.get(), 3, static_cast<IUnknown*>(nullptr), &IID_IUnknown,
                  static_cast<void**>(nullptr)),
             E_POINTER);
@@ -148,6 +202,18 @@
   // if there are any.
   ASSERT_EQ(CanUnloadNow(), S_OK);
 
+  // An instance keeps the library in use whichever of its interfaces is the one held.
+  for (const Class& c : kClasses) {
+    for (const Interface& itf : InterfacesOf(c)) {
+      SCOPED_TRACE(std::string(c.name) + " held as " + itf.name);
+      Ptr instance;
+      ASSERT_EQ(Create(c.clsid, itf.iid, instance.put_void()), S_OK);
+      EXPECT_EQ(CanUnloadNow(), S_FALSE);
+      instance.reset();
+      EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+  }
+
   // A store's object outlives the store, and keeps the library in use.
   Ptr store = NewStore();
   ASSERT_TRUE(store);
